`SetRowHeights` is one long function that sorts the rows into given and sharing ones, shares out the remaining height, makes given rows give way to labels, and applies the result. It keeps its running rounding totals by hand in two places, tests `IsGiven` in several loops, and repeats the closing step of `DistributeRowHeights`. A mistake there shifts rows by a pixel or hides a label, and it is hard to spot. Restructure this code so that each stage can be read and checked separately. Row heights, repaints and `OnRowHeightsChanged` must stay exactly as they are in both functions.

`SetRowHeights` takes a list of heights in which positive entries are fixed and the remaining rows share what is left. Today it does this in one body. It fills `H`, derives `IsGiven` from it, and adds up `Given`, `Scaled`, `ToScale` and `Unsized`. It then computes the shares, closes the column with the last row, checks whether labels lose their room, cuts the given rows where they must give way, and finally sets the heights and notifies.

The difficulty lies in how the stages lean on each other. `H[I] > 0` means "this row was given a height" only until the sharing loop writes shares into `H`. After that loop a sharing row usually has a positive entry too, which is why `IsGiven` exists as a separate copy. A reader has to notice this before touching any later loop, and nothing in the loops says so.

The second awkward point is the rounding. The shares use `SharedSoFar` with `RoundedSoFar`, and the cuts use `Seen` with `CutSoFar`. Both do the same thing: they round the running total and subtract what has already been handed out, so that the rounded steps add up to the rounded total. I want that rule in one place, so I give it a small class, `TRunningRound`, whose `StepTo` returns the whole pixels needed to reach the new total.

Two rows sharing 5 pixels equally show why the rule matters. The totals are 2.5 and 5. Rounding half away from zero gives 3 for the first row, and 5 less 3 gives 2 for the second. Rounded one by one, both rows would get a share of 3, and the last row of the column would have to give up the extra pixel. The present lines give 3 and 2, and `StepTo` gives 3 and 2 as well, because it evaluates the same expression.

`DistributeRowHeights` has a third running total, and it is tempting to move that onto `TRunningRound` too. I leave its arithmetic alone, because it rounds `RowsHeight * A - SoFar` and not the total itself. The two forms agree while the total moves in one direction. In a column lower than its time bar, sized rows weigh negative and unsized rows positive, so the total can turn back. With 3 pixels handed out and a total of 2.5, the present form steps by -1, while the other would step by 0. A comment at the loop records this, so that nobody merges the two later without thinking about it.

For the sorting I replace `IsGiven` with two index lists, `GivenRows` and `Shared`, filled in one pass before `H` is overwritten. Later loops then walk the list they mean, and no condition has to be repeated. The indices are pushed in row order, so the cuts accumulate over the given rows in the same sequence as now, which the running rounding depends on.

The weights need care, because the present code decides twice between equal and proportional sharing: once for `Share` and once for the entry in `Weights`. `PresentWeights` makes that decision once. It returns the present heights, or 1 for every sharing row as soon as one of them has a height below 1. The share is then `Weights[K] * Left / WeightSum`. With weights of 1 the sum is the number of sharing rows, so this is `Left / ToScale`; otherwise it is the height times `Left` over the summed heights, in the same order of operations.

The old `Scaled <= 0` test has no counterpart, and it needs none. When no sharing row is unsized, each has a height of at least 1, so their sum is positive. When there are no sharing rows, the loop body does not run and nothing is divided by the zero sum. For 300 pixels, {100, 0, 0} and present heights of 50 and 150, `Left` is 200 and the shares are 50 and 150 both before and after.

The stage in which given rows give way works purely on numbers once the label needs are known, so it becomes the free function `GiveWayToLabels`. It receives the room, the two lists, the weights, the needs and the wanted heights, and it writes into `Result`. The label measurement stays in the member function, because `LabelNeeds` belongs to the panel. The header stays untouched, since the helpers only use the panel's public interface.

The wanted heights have to be passed separately from `Result`. The last row closes the column, so a given last row may already hold something other than its given height in `Result`, and the cut has always been taken from `H`. Take 100 pixels, {90, 0}, and a second row that is now 40 high and shows a label needing 18. `Left` is 10, so the plain result is 90 and 10, which is short for the second row. If the first row's label also needs 18, its surplus is 72, the missing 8 are taken from it, and the rows become 82 and 18. Both versions arrive there.

When the surplus cannot cover the labels, the present code skips the assignment and the plain result stands. The helper does the same by returning before it writes anything, and it also returns early when `ShareRowHeights` refuses. The explicit `!Shared.empty()` test goes, because `std::any_of` over an empty list is already false.

The last stage is shared by both functions: freeze the panel, set every height through `Clamp32`, end the freeze, then call `OnRowHeightsChanged`. `ApplyRowHeights` does this for both. The inner block matters, since the end of the freeze is what repaints, and the handler should find the new row rectangles unless an outer freeze is still open. I keep that explanation next to the code that relies on it, where so far only one of the two copies carried it.

I considered having `SetRowHeights` hand everything to `ShareRowHeights` with fixed needs for the given rows. That would be shorter, but it would change results: the given rows must yield only when labels are short, and then in proportion to their surplus, not to a weight. Callers pass concrete heights, as the scoring code in the main form does, so the numbers they get back must not move.

The outcome is best pinned by tests that compare heights exactly. Useful cases are the 300-pixel split above, an unsized sharing row that forces equal shares of 100 each, an odd remainder over two rows, the 82 and 18 label case, and a column whose given rows have too little surplus. One more test should check that `OnRowHeightsChanged` fires once per call and that the row rectangles are already new at that point. All of these should hold before the restructuring as well as after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Format.h"
@@ -48,10 +49,79 @@
   TQVCustomCalibration& FRow;
 };
 
+// Rounds a running total step by step, so that the rounded steps add up to the rounded total.
+class TRunningRound {
+ public:
+  // The whole pixels that bring the steps so far up to Total.
+  int64_t StepTo(long double Total) {
+    const int64_t Step = RoundAwayFromZero(Total) - FSoFar;
+    FSoFar += Step;
+    return Step;
+  }
+
+ private:
+  int64_t FSoFar = 0;
+};
+
 // Both range tests rely on the order of the area codes: body 768, label 769, top value 770, bottom
 // value 771, border 772. A code inserted between them would count as a row drag.
 bool IsRowDragArea(TPanelArea Area) { return Area >= acRowBody && Area <= acRowBorder; }
 bool IsRangeDragArea(TPanelArea Area) { return Area >= acRowLabel && Area <= acRowBottomValue; }
+
+// The weights by which the rows at the indices Rows share a height: their present heights, or all
+// alike when one of them has no height of its own.
+std::vector<long double> PresentWeights(const TQVCustomSignalCalibrationPanel& Panel, const std::vector<size_t>& Rows) {
+  std::vector<long double> Weights;
+  for (const size_t I : Rows) {
+    const int32_t Height = Panel.GetCalibration(static_cast<int32_t>(I))->Height();
+    if (Height < 1) return std::vector<long double>(Rows.size(), 1.0L);
+    Weights.push_back(Height);
+  }
+  return Weights;
+}
+
+// Gives the rows at Shared, which have Room pixels between them, the room in Needs. What is missing
+// comes from the rows at Given, limited to what their Wanted heights have above their own needs. In
+// 100 pixels, a row given 90 with a label room of 18 can spare 72. A sharing row that needs 18 has
+// 10 left, so 8 are handed over and the rows become 82 and 18. When even the whole surplus cannot
+// cover the needs, Result stays as it is.
+void GiveWayToLabels(int64_t Room, const std::vector<size_t>& Given, const std::vector<size_t>& Shared,
+                     const std::vector<long double>& Weights, const std::vector<int64_t>& Needs,
+                     const std::vector<int64_t>& Wanted, std::vector<int64_t>& Result) {
+  std::vector<int64_t> SharedNeeds, SharedHeights;
+  int64_t SharedNeed = 0, Surplus = 0;
+  for (const size_t I : Shared) {
+    SharedNeeds.push_back(Needs[I]);
+    SharedNeed += Needs[I];
+  }
+  for (const size_t I : Given) Surplus += std::max<int64_t>(Wanted[I] - Needs[I], 0);
+  const int64_t GiveWay = std::clamp<int64_t>(SharedNeed - Room, 0, Surplus);
+  if (Room + GiveWay < SharedNeed || !ShareRowHeights(Room + GiveWay, Weights, SharedNeeds, SharedHeights)) return;
+  // Each given row gives way in proportion to what it has above its need. At the last one Seen
+  // equals Surplus, so the cuts total GiveWay exactly and the column's height is kept.
+  int64_t Seen = 0;
+  TRunningRound Cuts;
+  for (const size_t I : Given) {
+    Seen += std::max<int64_t>(Wanted[I] - Needs[I], 0);
+    const int64_t Cut = Surplus > 0 ? Cuts.StepTo(static_cast<long double>(GiveWay) * Seen / Surplus) : 0;
+    Result[I] = Wanted[I] - Cut;
+  }
+  // SharedHeights follows the order of Shared, not of the rows.
+  for (size_t K = 0; K < Shared.size(); ++K) Result[Shared[K]] = SharedHeights[K];
+}
+
+// Sets the height of every row and reports it. The block ends the freeze, and with it repaints,
+// before OnRowHeightsChanged, so the handler sees the new row rectangles unless an outer freeze is
+// still open.
+void ApplyRowHeights(TQVCustomSignalCalibrationPanel& Panel, const std::vector<int64_t>& Heights) {
+  {
+    const TFreeze Freeze(Panel);
+    for (size_t I = 0; I < Heights.size(); ++I) {
+      Panel.GetCalibration(static_cast<int32_t>(I))->SetHeight(Clamp32(Heights[I]));
+    }
+  }
+  if (Panel.OnRowHeightsChanged) Panel.OnRowHeightsChanged(&Panel);
+}
 
 }  // namespace
 
@@ -263,7 +333,9 @@
     long double A = 0;
     int64_t SoFar = 0;
     // Rounds against the running total, so rounding errors do not pile up, and the last row takes
-    // the remainder: the heights add up to RowsHeight exactly.
+    // the remainder: the heights add up to RowsHeight exactly. The step is rounded here, not the
+    // total as in TRunningRound: in a column lower than its time bar the weights can have both
+    // signs, and where the total turns back the two can differ by a pixel.
     for (size_t I = 0; I + 1 < Count; ++I) {
       A += Weights[I] / Sum;
       Heights[I] = RoundAwayFromZero(RowsHeight * A - SoFar);
@@ -281,13 +353,7 @@
     for (size_t I = 0; I < Count; ++I) Short = Short || Heights[I] < Shrinking[I];
     if (Short) ShareRowHeights(RowsHeight, Weights, LabelNeeds(nullptr), Heights);
   }
-  {
-    // The block ends the freeze, and with it repaints, before OnRowHeightsChanged, so the handler
-    // sees the new row rectangles unless an outer freeze is still open.
-    const TFreeze Freeze(*this);
-    for (size_t I = 0; I < Count; ++I) FCalibrations[I]->SetHeight(Clamp32(Heights[I]));
-  }
-  if (OnRowHeightsChanged) OnRowHeightsChanged(this);
+  ApplyRowHeights(*this, Heights);
 }
 
 // Positive entries are taken as given; entries that are missing, zero or negative share what is
@@ -300,36 +366,28 @@
   const int32_t RowsHeight = GetRowsHeight();
   std::vector<int64_t> H(Count, -1);
   for (size_t I = 0; I < Count && I < Heights.size(); ++I) H[I] = Heights[I];
-  std::vector<bool> IsGiven(Count);
-  for (size_t I = 0; I < Count; ++I) IsGiven[I] = H[I] > 0;
-  int64_t Given = 0, Scaled = 0, ToScale = 0;
-  bool Unsized = false;
+  // The indices of the rows given a height and of those that share what is left. They are taken
+  // now, as H receives the shares below.
+  std::vector<size_t> GivenRows, Shared;
+  int64_t Given = 0;
   for (size_t I = 0; I < Count; ++I) {
     if (H[I] > 0) {
+      GivenRows.push_back(I);
       Given += H[I];
     } else {
-      ++ToScale;
-      Scaled += FCalibrations[I]->Height();
-      Unsized = Unsized || FCalibrations[I]->Height() < 1;
+      Shared.push_back(I);
     }
   }
   const long double Left = static_cast<long double>(RowsHeight) - Given;
-  std::vector<size_t> Shared;
-  std::vector<long double> Weights;
+  const std::vector<long double> Weights = PresentWeights(*this, Shared);
+  const long double WeightSum = std::accumulate(Weights.begin(), Weights.end(), 0.0L);
   // The shares are rounded as they add up, so that together they are what is left: rounded
   // one by one, many rows a half pixel up each would take from the last row, given or not.
   long double SharedSoFar = 0;
-  int64_t RoundedSoFar = 0;
-  for (size_t I = 0; I < Count; ++I) {
-    if (H[I] > 0) continue;
-    // Rows without a height of their own share what is left equally.
-    const long double Share =
-        Unsized || Scaled <= 0 ? Left / ToScale : static_cast<long double>(FCalibrations[I]->Height()) * Left / Scaled;
-    SharedSoFar += Share;
-    H[I] = RoundAwayFromZero(SharedSoFar) - RoundedSoFar;
-    RoundedSoFar += H[I];
-    Shared.push_back(I);
-    Weights.push_back(Unsized || Scaled <= 0 ? 1.0L : static_cast<long double>(FCalibrations[I]->Height()));
+  TRunningRound Rounded;
+  for (size_t K = 0; K < Shared.size(); ++K) {
+    SharedSoFar += Weights[K] * Left / WeightSum;
+    H[Shared[K]] = Rounded.StepTo(SharedSoFar);
   }
   std::vector<int64_t> Result(Count);
   {
@@ -346,52 +404,13 @@
   // DistributeRowHeights; where what is left is too little for them, the rows given a height
   // give way, each no lower than the room its own label needs.
   const std::vector<int64_t> Shrinking = LabelNeeds(&Result);
-  bool Short = false;
-  for (const size_t I : Shared) Short = Short || Result[I] < Shrinking[I];
-  if (Short && !Shared.empty()) {
+  if (std::any_of(Shared.begin(), Shared.end(), [&](size_t I) { return Result[I] < Shrinking[I]; })) {
     std::vector<int64_t> Needs = LabelNeeds(nullptr);
     // A row given a height keeps the room of its label at that height, whatever it has now.
-    for (size_t I = 0; I < Count; ++I)
-      if (IsGiven[I]) Needs[I] = std::min<int64_t>(H[I], FCalibrations[I]->LabelRoom());
-    std::vector<int64_t> SharedNeeds, SharedHeights;
-    int64_t SharedNeed = 0, Surplus = 0;
-    for (const size_t I : Shared) {
-      SharedNeeds.push_back(Needs[I]);
-      SharedNeed += Needs[I];
-    }
-    for (size_t I = 0; I < Count; ++I)
-      if (IsGiven[I]) Surplus += std::max<int64_t>(H[I] - Needs[I], 0);
-    const int64_t Room = static_cast<int64_t>(Left);
-    // What the given rows must hand over: the shared labels' need less what is left, limited to
-    // what the given rows have to spare. In 100 pixels, a row given 90 with a label room of 18 can
-    // spare 72. A sharing row that needs 18 has 10 left, so 8 are handed over and the rows become
-    // 82 and 18.
-    const int64_t GiveWay = std::clamp<int64_t>(SharedNeed - Room, 0, Surplus);
-    // When even the whole surplus cannot cover the labels, nothing is taken and the plain result
-    // above stands.
-    if (Room + GiveWay >= SharedNeed && ShareRowHeights(Room + GiveWay, Weights, SharedNeeds, SharedHeights)) {
-      int64_t Seen = 0, CutSoFar = 0;
-      for (size_t I = 0; I < Count; ++I) {
-        if (!IsGiven[I]) continue;
-        // Each gives way in proportion to what it has above its room.
-        Seen += std::max<int64_t>(H[I] - Needs[I], 0);
-        // Cuts are rounded as they add up. At the last given row Seen equals Surplus, so the cuts
-        // total GiveWay exactly and the column's height is kept.
-        const int64_t Cut =
-            Surplus > 0 ? RoundAwayFromZero(static_cast<long double>(GiveWay) * Seen / Surplus) - CutSoFar : 0;
-        CutSoFar += Cut;
-        Result[I] = H[I] - Cut;
-      }
-      // SharedHeights follows the order of Shared, not of the rows, hence the step through the
-      // index list.
-      for (size_t K = 0; K < Shared.size(); ++K) Result[Shared[K]] = SharedHeights[K];
-    }
-  }
-  {
-    const TFreeze Freeze(*this);
-    for (size_t I = 0; I < Count; ++I) FCalibrations[I]->SetHeight(Clamp32(Result[I]));
-  }
-  if (OnRowHeightsChanged) OnRowHeightsChanged(this);
+    for (const size_t I : GivenRows) Needs[I] = std::min<int64_t>(H[I], FCalibrations[I]->LabelRoom());
+    GiveWayToLabels(static_cast<int64_t>(Left), GivenRows, Shared, Weights, Needs, H, Result);
+  }
+  ApplyRowHeights(*this, Result);
 }
 
 // ---- Ranges ----
